The string scan shared by `readVbam`, `readDelta` and `readGbaEmu` is hard to check against the rule at the top of the file. What a place's text asks for is tangled with which save type may replace which. The two scan limits are bare adjacent integers that can be swapped unnoticed, and the handling of fixed types and DETECT rows is written out twice. Rework this so that each part of the rule can be read and reviewed separately, and so that the opening comment says which states are final. Every reader must return the same results and reasons as today.

The core of these readers is `stateMachine`, which walks `facts.places` in order and keeps a `State`. Its loop answers two questions at once. One is what a place asks for, given its marks, its alignment and the bytes that were read. The other is whether the current state may give way to that request. The conditions for the second question sit inside the branches for the first, so nobody can read the transitions without also reading the mark tests.

The rule in the opening comment is written the other way round. It first says which text counts at which offset, and then which text sets which state from which earlier states. To check the code against it, I have to collect the state conditions from three branches. The Flash branch makes this worse, because it tests `state == State::Empty` once in the outer condition, while the other two test the state next to the mark.

The transitions also deserve care because they are not symmetrical. `SRAM_` replaces EEPROM, but `EEPROM_` does not replace SRAM. Plain `FLASH` gives way to `EEPROM_` and `SRAM_`, but not to a later `FLASH1M_`. That last case looks like a mistake to anyone who does not know the rule, so it should be visible in one expression where a reviewer can compare it with the comment.

The approach rests on one observation. Every assignment in the loop sets the state to exactly what the place asks for, and never to some third value. The same `State` enum can therefore describe a single place as well as the machine, with `Empty` meaning that the place asks for nothing. One function, `stateNamedAt`, can map a place to a `State`, and another, `nextState`, can decide between the old state and the named one. The loop then becomes a single assignment.

In `nextState` I group the transitions by the current state rather than by the text. From `Empty`, the machine takes whatever is named, and taking `Empty` again is harmless. From `PlainFlash`, it moves only for `Eeprom` or `Sram`. From `Eeprom`, it moves only for `Sram`. `Sram`, `Flash64k` and `Flash128k` do not appear as starting states, so they are final. The opening comment says "for good" only about the two sized Flash states, so I also state there that nothing replaces SRAM.

The shared helpers suggest an alternative: gather the named types in a `TypeSet` and settle them with `firstOf` in a priority order. That does not work here, because the result depends on file order. `FLASH1M_` followed by `SRAM_` gives Flash 128 KiB, while `SRAM_` followed by `FLASH1M_` gives SRAM, and no fixed priority order produces both. The type set also has no member for plain Flash, which behaves differently from `FLASH512_` even though both end as 64 KiB. The sequential machine has to stay.

The second weakness is the pair of limits. `stateMachine` takes `scanned` and `readEnd` as two adjacent `std::uint64_t` parameters, and the compiler accepts them in either order. `readDelta` passes `facts.size` for both and `readGbaEmu` passes `read` for both, so a swap would do nothing there. Only `readVbam` passes different values, and only when the file is larger than `kMaxRomSize`. A swap would therefore go wrong only for oversized images, which are the least likely to be tried by hand. A small struct with designated initializers names both limits at each call.

The difference between the two limits has to survive exactly. Take a 33 MiB file whose game code starts with M and has no fixed type in the table. `readVbam` scans offsets below 16 MiB, but a text counts if it ends within the 33 MiB. A `FLASH1M_` starting four bytes before the 16 MiB mark ends four bytes after it and still counts. Both the present and the new code compare the offset with `scanned` and the end of the text with `readEnd`, so the place names `Flash128k` in both.

`readGbaEmu` treats the analogous case differently, and that must stay too. For a 33 MiB file, `read` is 32 MiB and serves as both limits. A `FLASH1M_` starting four bytes before that point has an admissible offset, but it ends at 32 MiB plus 4, so it fails the `inside` test. The shorter `FLASH` mark ends one byte past the limit and fails as well. The place changes nothing today, and in the new code it names `Empty`, which leaves any state as it is.

For the transitions, I trace a small file with `EEPROM_V120` at 0x400 and `SRAM_V113` at 0x800. Today the first place moves `Empty` to `Eeprom` and the second moves `Eeprom` to `Sram`. In the new code, `stateNamedAt` gives `Eeprom` and then `Sram`, and `nextState` accepts both. With the two strings exchanged, both versions reach `Sram` at the first place and stay there. With a plain `FLASH` at 0x400 and `FLASH1M_V103` at 0x800, both stay in `PlainFlash`, which the opening comment defines as Flash 64 KiB at the end.

The order of the mark tests inside a place matters as well. `FLASH1M_` and `FLASH512_` must both be tried before plain `FLASH`, because a place with a longer mark presumably has the shorter `Flash` mark too. A sized text cut off by `readEnd` can still count as plain `FLASH` if its first five bytes lie inside. I keep that fall-through. An `EEPR` or `SRAM` word without its underscore text inside the limit still contributes nothing.

The third piece is the table step. `readVbam` and `readGbaEmu` both look up a row, check that it exists and is not `DETECT`, and pass its cell to `tableResult`. The lookups differ, since one ignores case and may use a CRC key while the other is exact, so they stay with their readers. What a found row means is the same in both, and a helper that returns `std::optional<ReaderResult>` can hold it. `readDelta` does not belong there, because its table only adjusts the size of a Flash result after the scan, so only its call to the scan takes the new form.

The exported functions keep their signatures, and the text that explains a missing string is still produced by `scanResult`, which I leave alone. The file already calls `std::min` while directly including only `<string>` from the standard library, so it relies on other headers for `<algorithm>`. As I now use `std::optional` here too, I include the standard headers for the names this file uses.

Tests should pin the asymmetries rather than the helpers, which are internal. For each of the three readers, I would check both orders of an EEPROM and SRAM pair, both orders of an SRAM and `FLASH1M_` pair, and plain `FLASH` followed by each other kind. An unaligned string should be ignored. For oversized files, a text across the 16 MiB mark should count for `readVbam` with an M code, and a text across the 32 MiB mark should not count for `readGbaEmu`. A fixed table row and a `DETECT` row for both table-first readers complete the set, and all of these should give the same results before and after the rework.

@@ -6,8 +6,9 @@
 // text must lie inside the bytes read. A state machine, starting empty, goes over
 // them in file order: EEPROM_ sets EEPROM from empty or plain Flash; SRAM_ sets SRAM
 // from empty, EEPROM or plain Flash; FLASH1M_ and FLASH512_ set their Flash from empty
-// only, for good; plain FLASH sets plain Flash from empty. At the end plain Flash is
-// Flash 64 KiB and empty is no save memory (NONE).
+// only; plain FLASH sets plain Flash from empty. Nothing replaces SRAM, or a Flash set
+// by FLASH1M_ or FLASH512_. At the end plain Flash is Flash 64 KiB and empty is no save
+// memory (NONE).
 //
 //   VBA-M desktop  scans min(size, 32 MiB), 16 MiB when the file is larger and the
 //                  code starts with M. Its table (vbam-desktop.tsv; code compared
@@ -17,7 +18,11 @@
 //                  table (delta.tsv, case-insensitive) sets the size of a Flash result.
 //   GBA.emu        refuses empty files; reads the first 32 MiB. Its table (gbaemu.tsv,
 //                  exact) fixes the type first; DETECT rows scan.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader_tables.hpp"
 #include "readers/reader_support.hpp"
@@ -27,34 +32,53 @@
 
 namespace {
 
-std::string_view stateMachine(const ImageFacts& facts, std::uint64_t scanned,
-                              std::uint64_t readEnd) {
-    enum class State { Empty, PlainFlash, Eeprom, Sram, Flash64k, Flash128k };
+// How far a front end goes: it looks at the offsets below `scanned`, and a text counts
+// when it ends by `readEnd`, the end of the bytes read.
+struct ScanRange {
+    std::uint64_t scanned;
+    std::uint64_t readEnd;
+};
+
+// What the places met so far ask for, or what one place asks for by itself.
+enum class State { Empty, PlainFlash, Eeprom, Sram, Flash64k, Flash128k };
+
+// What the place asks for, whatever came before it; Empty when it asks for nothing.
+State stateNamedAt(const StringPlace& place, const ScanRange& range) {
+    if (!place.aligned() || place.offset >= range.scanned) {
+        return State::Empty;
+    }
+    auto inside = [&](Mark mark) { return place.has(mark) && place.endOf(mark) <= range.readEnd; };
+    if (place.has(Mark::EeprWord)) {
+        return inside(Mark::EepromUnderscore) ? State::Eeprom : State::Empty;
+    }
+    if (place.has(Mark::SramWord)) {
+        return inside(Mark::SramUnderscore) ? State::Sram : State::Empty;
+    }
+    if (!place.has(Mark::FlasWord)) {
+        return State::Empty;
+    }
+    if (inside(Mark::Flash1MUnderscore)) {
+        return State::Flash128k;
+    }
+    if (inside(Mark::Flash512Underscore)) {
+        return State::Flash64k;
+    }
+    return inside(Mark::Flash) ? State::PlainFlash : State::Empty;
+}
+
+// The state after a place that asks for `named`. Sram, Flash64k and Flash128k are final.
+State nextState(State state, State named) {
+    const bool moves =
+        state == State::Empty ||
+        (state == State::PlainFlash && (named == State::Eeprom || named == State::Sram)) ||
+        (state == State::Eeprom && named == State::Sram);
+    return moves ? named : state;
+}
+
+std::string_view stateMachine(const ImageFacts& facts, const ScanRange& range) {
     State state = State::Empty;
     for (const StringPlace& place : facts.places) {
-        if (!place.aligned() || place.offset >= scanned) {
-            continue;
-        }
-        auto inside = [&](Mark mark) { return place.has(mark) && place.endOf(mark) <= readEnd; };
-        if (place.has(Mark::EeprWord)) {
-            if (inside(Mark::EepromUnderscore) &&
-                (state == State::Empty || state == State::PlainFlash)) {
-                state = State::Eeprom;
-            }
-        } else if (place.has(Mark::SramWord)) {
-            if (inside(Mark::SramUnderscore) && (state == State::Empty ||
-                                                 state == State::Eeprom || state == State::PlainFlash)) {
-                state = State::Sram;
-            }
-        } else if (place.has(Mark::FlasWord) && state == State::Empty) {
-            if (inside(Mark::Flash1MUnderscore)) {
-                state = State::Flash128k;
-            } else if (inside(Mark::Flash512Underscore)) {
-                state = State::Flash64k;
-            } else if (inside(Mark::Flash)) {
-                state = State::PlainFlash;
-            }
-        }
+        state = nextState(state, stateNamedAt(place, range));
     }
     switch (state) {
         case State::Empty:
@@ -98,6 +122,14 @@
     return plain;
 }
 
+// The result a table row fixes before any scan; nothing without a row or for DETECT.
+std::optional<ReaderResult> fixedByTable(const TableRow* row, std::string_view code) {
+    if (row == nullptr || row->cell[1] == "DETECT") {
+        return std::nullopt;
+    }
+    return tableResult(row->cell[1], code);
+}
+
 }  // namespace
 
 bool vbamNeedsChecksum(const ImageFacts& header) { return !plainCode(header.gameCode()); }
@@ -106,22 +138,22 @@
     const std::string_view code = facts.gameCode();
     const std::string key =
         plainCode(code) ? std::string(code) : crcKey(facts.crc32FirstThirtyTwoMiB.value_or(0));
-    if (const TableRow* row = findRowIgnoringCase(tables::vbamDesktop(), key);
-        row != nullptr && row->cell[1] != "DETECT") {
-        return tableResult(row->cell[1], code);
+    if (const auto fixed = fixedByTable(findRowIgnoringCase(tables::vbamDesktop(), key), code)) {
+        return *fixed;
     }
-    std::uint64_t scanned = facts.size;
+    ScanRange range{.scanned = facts.size, .readEnd = facts.size};
     if (facts.size > kMaxRomSize) {
-        scanned = !code.empty() && code[0] == 'M' ? kMaxRomSize / 2 : kMaxRomSize;
+        range.scanned = !code.empty() && code[0] == 'M' ? kMaxRomSize / 2 : kMaxRomSize;
     }
-    return scanResult(stateMachine(facts, scanned, facts.size));
+    return scanResult(stateMachine(facts, range));
 }
 
 ReaderResult readDelta(const ImageFacts& facts) {
     if (facts.size > kMaxRomSize) {
         return resultOf("ERROR", DecidedBy::Size, sizeReason("over 32 MiB"));
     }
-    ReaderResult result = scanResult(stateMachine(facts, facts.size, facts.size));
+    const ScanRange range{.scanned = facts.size, .readEnd = facts.size};
+    ReaderResult result = scanResult(stateMachine(facts, range));
     if (result.outcome == SaveKind::Flash) {
         const TableRow* row = findRowIgnoringCase(tables::delta(), facts.gameCode());
         if (row != nullptr && row->cell[1] != "-" && row->cell[1] != result.outcomeWord) {
@@ -137,12 +169,12 @@
     if (facts.size == 0) {
         return resultOf("ERROR", DecidedBy::Size, sizeReason("that are empty"));
     }
-    if (const TableRow* row = findRow(tables::gbaemu(), facts.gameCode());
-        row != nullptr && row->cell[1] != "DETECT") {
-        return tableResult(row->cell[1], facts.gameCode());
+    const std::string_view code = facts.gameCode();
+    if (const auto fixed = fixedByTable(findRow(tables::gbaemu(), code), code)) {
+        return *fixed;
     }
     const std::uint64_t read = std::min(facts.size, kMaxRomSize);
-    return scanResult(stateMachine(facts, read, read));
+    return scanResult(stateMachine(facts, ScanRange{.scanned = read, .readEnd = read}));
 }
 
 }  // namespace tagwright
